In mobile mode, the request always starts the sensor's updates and waits for a new reading, even when the position sensor already knows a good position from a moment ago. The user then watches the status line for a fix the device already has. When the sensor's last known position is still good enough for the 45 m limit, look up its address at once. Its age has to count: the device may have moved since, so the accuracy shown and kept must allow for that. An older or vaguer position must leave the request waiting for new readings as it does today.

In mobile mode, `init()` connects the sensor's `positionUpdated` signal to `onReading()` and then calls `startUpdates()`. Nothing between these two steps asks the sensor what it already knows. The address lookup therefore cannot begin before the sensor delivers an update, even when the device had an accurate fix a few seconds earlier.

`QGeoPositionInfoSource` has a call for exactly this, `lastKnownPosition()`, which returns a `QGeoPositionInfo` with a timestamp and whatever attributes the source filled in. When the source has nothing to offer, the returned value is invalid. I can ask for it just before `startUpdates()` and begin the lookup from there when the answer is good enough.

The difficult part is deciding what is good enough. A last known position can be seconds or days old, because some position services probably keep it across runs. Its horizontal accuracy describes the moment of measurement and does not grow with age. Comparing that number alone with `acceptedAccuracy` would accept yesterday's position with a 10 m accuracy as readily as one from just now.

A fixed age limit would be the simplest remedy, but it treats a phone on a table and a phone in a car alike. Instead I add the distance the device may have covered since the reading to the reading's accuracy, and compare the sum with `acceptedAccuracy`. This keeps one limit, in metres, and means the same thing as the limit for new readings. It also makes a separate age constant unnecessary.

The distance needs a speed. When the reading has a usable `GroundSpeed`, I take that, but never less than a walking speed of 1.5 m/s, since someone standing still may have set off in the meantime. When the reading tells no speed, I assume 14 m/s, roughly town traffic. That is deliberately pessimistic: a position wrongly refused only costs the wait we have today, whereas one wrongly accepted gives the wrong address.

Take a reading with an accuracy of 10 m and a ground speed of 0, taken 8 seconds ago. Under the present lines it is never looked at, and the request waits for the next update. Under the new lines the possible movement is 1.5 times 8, which is 12 m, so the accuracy counts as 22 m. That is within 45 m, so the lookup starts without calling `startUpdates()`.

Now take a reading with an accuracy of 12 m and no speed. At 2 seconds old it counts as 40 m and is taken; at 3 seconds old it counts as 54 m and is not. A reading with 10 m accuracy that was made at 20 m/s counts as 70 m after 3 seconds and is refused too. Because of the walking speed, even a perfect reading is refused once it is more than 30 seconds old.

Some readings cannot be judged at all: an invalid one, one without a usable accuracy, and one whose timestamp lies in the future. A future timestamp means that the two clocks disagree, so the age tells nothing. For all of these the helper returns NaN. The comparison `lastAccuracy <= acceptedAccuracy` is false for NaN, so `init()` simply goes on to `startUpdates()`.

An accepted position goes through `onReading()` rather than a second copy of the same steps. That function already sets `letztlat`, `letztlon` and `letztacc`, passes them to `AppVars::setReading()`, and calls `sendAddressRequest()`. It also calls `unsubscribe()` first, which suits this case because the sensor is no longer needed. The state is already waiting for a reading at this point, so the guard at the top of `onReading()` lets it through.

Before the call I write the widened accuracy into the local copy of the reading. Otherwise the status line and `AppVars` would claim 10 m for a position that we have just judged to be good to 22 m. A position that fails the test never reaches `onReading()`, so it puts no accuracy text on the status line, and the first thing the user sees is still a live reading.

The values in `AppVars` are not an alternative source for this. `setReading()` takes a latitude, a longitude and an accuracy, with no time, so there is no way to tell how old those numbers are. The sensor's own answer carries its timestamp, and that is what the whole judgement rests on.

`onReading()` already contains the rule for reading an accuracy safely: a missing attribute, a NaN, an infinite value and a negative value all count as not told. The last known position needs the same rule, and so does the ground speed, so I move it into one helper that returns NaN for each of these cases. The check in `onReading()` then becomes a test for NaN, and the same readings are ignored with the same debug message as before.

On timing, the accuracy text and the lookup can now happen inside `init()` itself in mobile mode, so a receiver has to be connected before `init()` is called. That is worth checking in the request screen, although it probably connects first anyway. If a receiver of the text calls `stop()`, `init()` still returns straight after `onReading()` and never touches the sensor pointer again, which matters because `unsubscribe()` may have cleared it.

The tests should install a position source double whose last known position is settable. A recent, accurate one should leave the request waiting for an answer after `init()`, with `hasSensor()` false and no updates started. An hour-old one, a coarse one, one without accuracy, one from the future and an invalid one should each leave it waiting for a reading with updates started and no status text. The kept accuracy should be checked as a range, since the age grows while the test runs. Existing doubles that return an invalid last known position behave as they do now; any that return a real one should be looked at.

@@ -6,14 +6,67 @@
 #include "geocoding/GeocodingRequest.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcGps, "pinvale.gps")
+
+namespace {
+
+/**
+ * The least speed, in metres per second, counted for the time since an older
+ * reading: a device that stood still then may have been carried on since.
+ */
+constexpr double walkingSpeed = 1.5;
+/**
+ * The speed, in metres per second, counted when an older reading does not
+ * tell its own: about that of town traffic. Too high a guess only means
+ * waiting for a new reading, too low a one means a wrong address.
+ */
+constexpr double townTrafficSpeed = 14.0;
+
+/**
+ * The value of `attribute` (an accuracy or a speed, so never negative), or
+ * NaN when the reading does not tell it. Sources say so by leaving the
+ * attribute out, by setting it to NaN (the NMEA source without a range
+ * error) or by a negative number.
+ */
+double toldValue(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute)
+{
+    if (!info.hasAttribute(attribute)) return std::numeric_limits<double>::quiet_NaN();
+    const double value = info.attribute(attribute);
+    if (!std::isfinite(value) || value < 0) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+/**
+ * How accurately, in metres, the older reading `info` still tells the
+ * position at `now`: its own accuracy and the way the device may have gone
+ * since. NaN when that cannot be said: an invalid reading, one without a
+ * horizontal accuracy, or one from the future (the clocks disagree, so its
+ * age is unknown).
+ */
+double accuracyAt(const QGeoPositionInfo &info, const QDateTime &now)
+{
+    if (!info.isValid()) return std::numeric_limits<double>::quiet_NaN();
+    const double ageSeconds = info.timestamp().msecsTo(now) / 1000.0;
+    if (ageSeconds < 0) return std::numeric_limits<double>::quiet_NaN();
+
+    const double toldSpeed = toldValue(info, QGeoPositionInfo::GroundSpeed);
+    const double speed =
+        std::isnan(toldSpeed) ? townTrafficSpeed : std::max(toldSpeed, walkingSpeed);
+    // NaN stays NaN here when the accuracy is not told.
+    return toldValue(info, QGeoPositionInfo::HorizontalAccuracy) + speed * ageSeconds;
+}
+
+} // namespace
 
 GPS_Request::GPS_Request(QObject *parent) : QObject(parent), m_request(new GeocodingRequest(this))
 {
@@ -68,9 +121,26 @@
                 if (std::exchange(m_lastError, e) != e)
                     qCDebug(lcGps) << "position sensor error" << e;
             });
+
+    // The sensor may know a position from a moment ago that is still good
+    // enough; then there is no new reading to wait for. Any other one is
+    // passed over without a status text.
+    QGeoPositionInfo last = m_sensor->lastKnownPosition();
+    const double lastAccuracy = accuracyAt(last, QDateTime::currentDateTimeUtc());
+    if (lastAccuracy <= acceptedAccuracy) { // false for NaN
+        qCDebug(lcGps) << "taking the sensor's last known position of" << last.timestamp();
+        // Shown and kept with the accuracy it has now, not the one it had then.
+        last.setAttribute(QGeoPositionInfo::HorizontalAccuracy, lastAccuracy);
+        onReading(last);
+        // The sensor is given up by now, or the request was stopped.
+        return;
+    }
     m_sensor->startUpdates();
 }
 
+// Takes an update of the sensor, or from init() its last known position:
+// shows the accuracy on the status line and, when it is good enough, ends the
+// subscription and looks up the address.
 void GPS_Request::onReading(const QGeoPositionInfo &info)
 {
     if (m_state != State::WaitingForReading) return;
@@ -80,13 +150,9 @@
     }
     // A reading that does not tell its accuracy could be anything from a
     // metre to a whole city off, so it is not taken for the lookup; nor does
-    // it get an accuracy text, since there is no number to show. Sources
-    // say so either by leaving the attribute out or by setting it to NaN
-    // (the NMEA source without a range error).
-    const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(accuracy) || accuracy < 0) {
+    // it get an accuracy text, since there is no number to show.
+    const double accuracy = toldValue(info, QGeoPositionInfo::HorizontalAccuracy);
+    if (std::isnan(accuracy)) {
         qCDebug(lcGps) << "reading without a horizontal accuracy ignored";
         return;
     }
@@ -98,6 +164,7 @@
     unsubscribe();
     letztlat = info.coordinate().latitude();
     letztlon = info.coordinate().longitude();
+    // For a last known position this includes the way possibly gone since.
     letztacc = accuracy;
     AppVars::setReading(letztlat, letztlon, letztacc);
     sendAddressRequest();
